The tests for shown_word check it only on a list of chosen words. A control character or letter that no word contains could be shown wrongly and every test would still pass. Tab and newline, for example, are in no word. The tests should hold shown_word to its promise for every character that UTF-8 can carry, and for every single byte standing between two letters. They should also pin down what follows a character that is cut short: a control character, a whole letter or a C1 character. This matters because a hand-edited file must not be able to drive the terminal.

The comment at the top of the test file makes a general statement: each control character is shown as one '?', and every other character is shown as it is stored. The checks below it are a table of word_case entries, each with a stored and a shown string. A table like that suits bounds and oddly broken sequences, because each entry has a name that explains a failure. It cannot support the word "each", though, since it says nothing about a character that nobody thought to write down.

The likeliest mistakes fall in exactly that gap. An implementation that treats tab or newline as harmless whitespace would break the promise in the header, which covers all of C0, and no word contains either character. The same goes for a wrong range for one lead byte, which would replace part of a letter that no entry uses. Such a letter has a later byte from 0x80 to 0x9F, so the fault would show up as a stray '?' in somebody's name.

I could keep extending the table with a tab, a newline and a few more scripts, but that only moves the gap. The set of characters is finite and small enough to walk through, so a loop over the code points up to 0x10FFFF settles the matter. The expected result needs no second decoder either. For a code point I know beforehand whether it is a control character, so the expectation is either "a?b" or the stored string itself. What I do need is an encoder, and utf8 is short: one branch for each length, with a small lambda for the later bytes.

The predicate is_control states the rule from the header in one line: below 0x20, or from 0x7F to 0x9F. DEL sits directly below C1, so the two share one range. The same predicate serves the sweep over single bytes, because a byte from 0x80 to 0x9F outside a character counts as raw C1, and a lone byte from 0xA0 upwards is shown as stored. In that sweep the letter after the byte ensures that no lead byte can complete a character, so each byte really does stand alone.

Two examples show the expectations. For code point 9, the tab, the stored word is "a\tb" and is_control is true, so the sweep expects "a?b". Today no check would notice if the tab came through. For U+20AC, utf8 gives the bytes E2 82 AC. The middle byte is in the raw C1 range but belongs to a whole character, so the sweep expects the word back unchanged. The letters on both sides also catch a function that swallows or duplicates a neighbour of the character it is looking at.

The surrogates, 0xD800 to 0xDFFF, have to be left out of the character sweep. They are not characters in UTF-8, and the encoder would turn 0xD800 into ED A0 80. The existing Surrogate entry expects exactly those bytes to show as "\xed\xa0?", neither unchanged nor as a single '?'. Including them would make the sweep contradict that entry.

The sweeps deal only with whole characters and lone bytes, so they do not show how reading resumes after a character that breaks off. The neighbouring entries PastU10FFFF and LoneContinuation cover broken bytes, but with nothing readable after them. Three named words fit beside them. "\xe2\x1b\x82\xac" has an escape inside what would be a character, so the lead byte stays, the escape and 0x82 each become '?', and 0xAC stays. "\xe2\x82\xc3\x9f" must keep the whole letter C3 9F after the cut one, and "\xe2\xc2\x9b" must show the C1 character as one '?' after the stray lead. All three results follow from the header's rule.

The character sweep makes a little over a million calls on very short strings, which I expect to be acceptable for a unit test, though the running time under a sanitizer still has to be checked. I use ASSERT_EQ rather than EXPECT_EQ in both loops, because one broken range could otherwise print thousands of failures, and the first one is enough to find the fault. Each message gives the code point or byte as a number. I cast it to std::uint32_t first, because newer language versions do not allow streaming a char32_t to a narrow stream. That cast is why cstdint is needed.

The sweeps go into plain TEST cases under a suite name of their own, ShownWordSweep, because they take no word_case parameter, unlike the TEST_P suite ShownWord. The table itself stays, since its named bounds and malformed forms are what the sweeps do not replace. The top comment should say how the two kinds of check divide the work, so that the next person knows where a new case belongs.

@@ -1,10 +1,13 @@
 // How the screens show a stored word: each control character as one '?',
-// every other character, UTF-8 ones included, as it is stored.
+// every other character, UTF-8 ones included, as it is stored. The named words
+// pin the bounds and the broken forms; the sweeps after them take every
+// character that UTF-8 can carry, and every byte on its own.
 
 #include "console/shown_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace console {
@@ -16,6 +19,26 @@
   std::string stored;
   std::string shown;
 };
+
+// C0, DEL and C1. It holds for a code point, and for a byte outside a character.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// The UTF-8 form of a code point.
+std::string utf8(char32_t code) {
+  const auto later = [code](unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xc0 | (code >> 6)), later(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xe0 | (code >> 12)), later(6), later(0)};
+  }
+  return {static_cast<char>(0xf0 | (code >> 18)), later(12), later(6), later(0)};
+}
 
 class ShownWord : public ::testing::TestWithParam<word_case> {};
 
@@ -57,6 +80,10 @@
                       word_case{"Surrogate", "\xed\xa0\x80", "\xed\xa0?"},
                       word_case{"PastU10FFFF", "\xf4\x90\x80\x80", "\xf4???"},
                       word_case{"LoneContinuation", "\x85", "?"},
+                      // After a character cut short, the next bytes are read afresh.
+                      word_case{"ControlInsideACharacter", "\xe2\x1b\x82\xac", "\xe2??\xac"},
+                      word_case{"WholeCharacterAfterACutOne", "\xe2\x82\xc3\x9f", "\xe2?\xc3\x9f"},
+                      word_case{"C1CharacterAfterALead", "\xe2\xc2\x9b", "\xe2?"},
                       // Each bound of the lead bytes and of the later bytes' ranges, a character at
                       // it and the bytes just past it. Whether bytes make a character shows in
                       // those of 0x80 to 0x9F, which alone are raw C1. Thai and Devanagari
@@ -80,6 +107,28 @@
                       word_case{"FourthByteBelowItsRange", "\xf0\x9f\x8f\x7f", "\xf0???"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The sweeps stop at the first failure: one wrong range would fail thousands of times.
+TEST(ShownWordSweep, ShowsEveryCharacterAsStoredUnlessItIsAControl) {
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    if (code >= 0xd800 && code <= 0xdfff) {
+      continue;  // Surrogates are not characters in UTF-8.
+    }
+    const std::string character = utf8(code);
+    const std::string stored = "a" + character + "b";
+    ASSERT_EQ(shown_word(stored), is_control(code) ? "a?b" : stored)
+        << "code point " << static_cast<std::uint32_t>(code);
+  }
+}
+
+TEST(ShownWordSweep, ShowsEveryLoneByteAsStoredUnlessItIsAControl) {
+  for (char32_t byte = 0; byte <= 0xff; ++byte) {
+    // The letter after it keeps a lead byte from starting a character.
+    const std::string stored = {'a', static_cast<char>(byte), 'b'};
+    ASSERT_EQ(shown_word(stored), is_control(byte) ? "a?b" : stored)
+        << "byte " << static_cast<std::uint32_t>(byte);
+  }
+}
+
 }  // namespace
 
 }  // namespace console
